When a list fails to load, the error band prints the service's reason in full, however long it is. A reason of many lines, such as a stack trace, makes the band so tall that the rows kept from the last load are pushed out of sight. A long run of text without blanks cannot wrap, so it makes the band too wide. Keep the band compact for such reasons, but let the user read the whole text on demand and keep "Tekrar Dene" within easy reach. Short reasons should look as they do now.

The band in yuklemeHatasiEkle builds its texts through the yazi lambda, which creates a plain-text QLabel with word wrap and adds it to metinler. For the reason, the code only tests whether h.neden.trimmed() is empty and then passes the trimmed text straight to yazi. Nothing limits how much text arrives there, so the height of the band is decided by whatever the service sends.

That is fine for a sentence, but a service can also answer with a stack trace or a whole error page. With twenty lines of text, the reason label is at least twenty lines tall. The band exists to sit above the rows kept from an earlier load, and the line with object name yuklemeHatasiKalan even tells the user that those rows are still there. If the reason fills the screen, that line and the rows are exactly what the user no longer sees.

There is a second form of the same problem. setWordWrap(true) lets a QLabel break only at positions where a line break is allowed, which for ordinary text mostly means at blanks. A path, a token or compact JSON of 300 characters may offer few such positions or none, so the label's minimum width can grow to the width of that whole run. The band then demands that width too, and the list around it probably gets a horizontal scroll bar or has the retry button pushed off to the right.

I want to solve this inside the band rather than in the pages. The band is static and takes its reason from many places; YonetimKayitSonucu.h, for example, hands over d.hataNedeni as it is. If each caller shortened the text, the limits would drift apart. The band is also the place that knows the text is meant for display.

Cutting the text and dropping the rest would be the smallest solution, but the tail of a reason can hold the useful part, and support staff may ask for it. A tooltip with the full text is another option. However, a tooltip guesses whether its text is markup, which works against the setTextFormat(Qt::PlainText) rule of the labels, and it is awkward for twenty lines. A fixed-height scroll area inside the band would put one scrolling region inside another. I therefore prefer a small checkable button under the reason that switches the same label between the short and the full text.

The shortening goes into kisaNeden. It looks for the end of the third line and, if the text up to that point is longer than 240 characters, reduces the end to 240. In that case it moves back to the last blank, provided that the blank lies beyond position 120, so that a word is not cut in half. If there is no such blank, it cuts at 240, or one position earlier when the cut would separate a surrogate pair. The kept part is trimmed and gets an ellipsis. If the computed end is the end of the text, the text is returned unchanged.

The break points go into kirilabilir, which counts consecutive characters that are not whitespace and inserts a zero-width space (U+200B) once a run exceeds 40. The character is invisible but permits a line break. It is never placed before a low surrogate, so it cannot split a pair. I apply it to the full text as well as to the short one, because otherwise unfolding a reason with a long token would bring the width problem back.

Take the reason "Kayıt kilitli". Today the label shows it as it is. Under the new code kisaNeden finds no line break, sets the end to the text's size and returns the same string; kirilabilir finds no run above 40, so the label shows identical text. uzun is false, so no extra button appears and the retry button is added with an empty alignment, which is what addWidget(dugme) uses by default.

Now take twenty short lines separated by line breaks. Today all twenty go into the label. Under the new code the label starts with the first three lines and an ellipsis, and a "Devamını Göster" button stands below it. Pressing that button shows all twenty lines and changes its text to "Daha Az Göster"; pressing it again returns to three lines. For a single run of 300 characters without a blank, today's label receives one unbreakable run. The new label starts with the first 240 characters plus an ellipsis, with a break point after every 40 characters.

The retry button needs some thought too. In the horizontal row satir it is centred against the texts by default, so an unfolded reason would carry it down to the middle of a very tall band. For a reason that has been shortened I align it to the top, where it stays in place while the user folds and unfolds. For other bands the alignment stays empty, so their look does not move.

Some edge cases follow from the limits. An empty or blank reason trims to an empty string, kisaNeden returns it unchanged, and the existing rule that it adds no line still holds. A text of exactly 240 characters on one line is shown whole. A reason that already ends in an ellipsis right after the cut yields a short text equal to the full one, so uzun is false and there is rightly nothing to unfold. Windows line endings are harmless, because trimming the kept part also removes a trailing carriage return.

The toggle changes only its label's text and its own, and it deletes nothing. It can therefore run directly inside the button's signal, unlike the retry, whose comment explains that the redraw deletes the button. The label is the context object of the connection, and both widgets end up in the same band, so they go away together. The unfolded state is not remembered: a redraw that builds a new band starts folded again. I accept that, since a new failure may bring a different reason. The two button texts pass through Static::getLangData, which falls back to the key when a language has no entry, so other languages show the Turkish words until the language files gain them.

The error log must not inherit the shortening. yuklemeHatasiniKaydet gets its own neden argument, and pages such as PersonellerPageState pass their hataNedeni there directly. I leave its behaviour alone and only say in a comment that the log keeps the whole reason, so that nobody later applies the display limits there for the sake of symmetry. The comment in yazi that says the service's text is shown as it came also has to change, because that is no longer true for a long reason, while the promise that it is never read as markup stays.

Tests should pin down that a short reason gives a label text equal to the input and no child named yuklemeHatasiAyrinti. For a reason of twenty lines, the label should end in an ellipsis and contain the third line but not the fourth; after a click on the toggle it should equal the full text, and after a second click the short one again. A run of 300 characters should give a label text that, with U+200B removed, is the first 240 characters and an ellipsis. A reason containing tags should still come out as literal text.

@@ -25,6 +25,77 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of a failure's reason the error band shows until the user unfolds it.
+constexpr int nedenSatirSiniri = 3;
+constexpr int nedenHarfSiniri = 240;
+// A run without blanks that is longer than this gets break points.
+constexpr int kesintisizSinir = 40;
+
+// The first lines of a long reason with an ellipsis; a reason within the limits comes back
+// unchanged.
+QString kisaNeden(const QString &neden)
+{
+    qsizetype son = -1;
+    for (int satir = 0; satir < nedenSatirSiniri; ++satir) {
+        son = neden.indexOf(QLatin1Char('\n'), son + 1);
+        if (son < 0) {
+            son = neden.size();
+            break;
+        }
+    }
+    if (son > nedenHarfSiniri) {
+        son = nedenHarfSiniri;
+        // Cut between words when a blank is near enough, and never inside a surrogate pair.
+        const qsizetype bosluk = neden.lastIndexOf(QLatin1Char(' '), son);
+        if (bosluk > nedenHarfSiniri / 2)
+            son = bosluk;
+        else if (neden.at(son - 1).isHighSurrogate())
+            --son;
+    }
+    if (son == neden.size())
+        return neden;
+    return neden.left(son).trimmed() + QChar(0x2026);
+}
+
+// A label wraps only where a break is allowed, so a long path or token would set the width of the
+// whole band. Zero-width spaces let such a run wrap without showing anything.
+QString kirilabilir(const QString &metin)
+{
+    QString sonuc;
+    sonuc.reserve(metin.size() + metin.size() / kesintisizSinir);
+    int kesintisiz = 0;
+    for (const QChar c : metin) {
+        kesintisiz = c.isSpace() ? 0 : kesintisiz + 1;
+        if (kesintisiz > kesintisizSinir && !c.isLowSurrogate()) {
+            sonuc += QChar(0x200b);
+            kesintisiz = 1;
+        }
+        sonuc += c;
+    }
+    return sonuc;
+}
+
+// The button under a shortened reason: switches the label between the short and the whole text.
+QToolButton *nedenDugmesi(QLabel *etiket, const QString &kisa, const QString &tam)
+{
+    const QString ac = Static::getLangData(QStringLiteral("Devamını Göster"));
+    const QString kapat = Static::getLangData(QStringLiteral("Daha Az Göster"));
+    auto *b = new QToolButton;
+    b->setObjectName(QStringLiteral("yuklemeHatasiAyrinti"));
+    b->setAutoRaise(true);
+    b->setCheckable(true);
+    b->setText(ac);
+    QObject::connect(b, &QToolButton::toggled, etiket, [b, etiket, kisa, tam, ac, kapat](bool acik) {
+        etiket->setText(kirilabilir(acik ? tam : kisa));
+        b->setText(acik ? kapat : ac);
+    });
+    return b;
+}
+
+} // namespace
 
 KwListeCercevesi::KwListeCercevesi(QWidget *sayfa, const QString &baslik, KwAppBar::Gorunum gorunum)
     : QWidget(sayfa)
@@ -160,18 +231,27 @@
     auto *satir = new QHBoxLayout(bant);
     auto *metinler = new QVBoxLayout;
     const auto yazi = [metinler](const QString &metin, const QString &ad) {
-        // the service's text is shown as it came, never read as markup
+        // the service's text is never read as markup
         auto *l = new QLabel(metin);
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
         l->setObjectName(ad);
         l->setStyleSheet(QStringLiteral("color: #b71c1c;"));
         metinler->addWidget(l);
+        return l;
     };
     yazi(Static::getLangData(QStringLiteral("Liste yüklenemedi.")), QStringLiteral("yuklemeHatasiMetni"));
-    // A blank reason adds no line, so the band then has two lines of text instead of three.
-    if (!h.neden.trimmed().isEmpty())
-        yazi(h.neden.trimmed(), QStringLiteral("yuklemeHatasiNedeni"));
+    // A long reason (a stack trace, an error page) starts shortened, so that it does not push the
+    // kept rows out of sight.
+    const QString neden = h.neden.trimmed();
+    const QString kisa = kisaNeden(neden);
+    const bool uzun = kisa != neden;
+    // A blank reason adds no label, so the band then has two texts instead of three.
+    if (!neden.isEmpty()) {
+        auto *etiket = yazi(kirilabilir(kisa), QStringLiteral("yuklemeHatasiNedeni"));
+        if (uzun)
+            metinler->addWidget(nedenDugmesi(etiket, kisa, neden), 0, Qt::AlignLeft);
+    }
     yazi(Static::getLangData(h.eskiSatirlar ? QStringLiteral("Gösterilen kayıtlar önceki yüklemeden.")
                                             : QStringLiteral("Hiçbir kayıt yüklenmedi.")),
         QStringLiteral("yuklemeHatasiKalan"));
@@ -180,7 +260,9 @@
     dugme->setObjectName(QStringLiteral("tekrarDene"));
     // Inside a dialog an auto-default button could be pressed by Enter typed in a field.
     dugme->setAutoDefault(false);
-    satir->addWidget(dugme);
+    // Beside a reason that can be unfolded the button stays at the top; centred, it would move far
+    // down with the text.
+    satir->addWidget(dugme, 0, uzun ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
     // The redraw that the retry asks for deletes this button: not inside its own click.
     QObject::connect(dugme, &QPushButton::clicked, bant, [bant, tekrar = std::move(tekrar)] {
         // The parent is looked up at the press, when the band already sits in the list. As the
@@ -193,6 +275,7 @@
     return bant;
 }
 
+// The log keeps the whole reason: the limits of the band are for the screen only.
 void KwListeCercevesi::yuklemeHatasiniKaydet(const QString &ne, const QString &neden)
 {
     QString metin = ne + QStringLiteral(": ") + Static::getLangData(QStringLiteral("Liste yüklenemedi."));
